The line drawing tests in `ScreenTest` and `LineWalk` leave the limits of the screen and of the `int` range thinly covered. Most of the lines they draw off the screen stay well clear of it, so a clipping bound that is wrong by one pixel could pass. Please cover lines along and just beyond the four borders, lines that touch or narrowly miss a corner, horizontal lines and steep ties given backwards, and further lines and single points at the ends of the `int` range. Existing checks stay, and program behaviour does not change.

The weakness lies in where the present lines are placed. The check for lines wholly off the screen draws one from (-10, -10) to (-1, -40) and one from (0, 250) to (319, 260). The first is at least ten rows above the screen, and the second starts fifty rows below row 200, the first row that does not exist. A clip that wrongly accepted row 200 or row -1 would still draw nothing for either line. The comment there promises that nothing is drawn, but the inputs do not test that promise where it is most likely to break.

An error of one is the typical mistake in clipping code. The screen is 320 by 200, so the last valid column is 319 and the last valid row is 199, and a comparison with `<=` instead of `<` moves either bound by one. `VideoMemory::pixel` computes `y * kScreenWidth + x` without a check. Column 320 would therefore wrap to column 0 of the next row, and row 200 would fall outside the array. The tests should place lines exactly on both sides of each bound.

I extend the existing off-screen test with four lines one pixel beyond the top, bottom, left and right borders. The final sum of 3 + 3 + 320 then covers them without being altered. I also add a line from (319, -1) to (320, 0), which passes the upper right corner without touching it. I choose that corner because its pixel is blank at that point. At (0, 0) the test has already drawn a pixel in colour 1, and overwriting it with colour 3 would leave the sum unchanged, so the mistake would be hidden.

The opposite mistake, clipping one pixel too much, needs its own test. Four lines along the outermost rows and columns must set 2 * 320 + 2 * 198 = 1036 pixels, because the four corners are shared. Two 3 by 3 regions at opposite corners show the shape, so a failure is readable without working back from a count. I draw the frame as a closed loop, which means that the bottom border runs leftwards and the left border runs upwards.

Corners deserve separate lines, because both axes clip there at once. For each corner I draw a diagonal of three pixels whose middle pixel is the corner and whose two ends are off the screen. For (0, 0) the line runs from (-1, 1) to (1, -1), so exactly one pixel may appear. For (319, 0) it runs from (318, -1) to (320, 1). The direction has to depend on the corner, because the other diagonal through (0, 0) would continue onto the screen.

Hand-picked lines only cover the slopes I think of, so I also want a small exhaustive comparison with `unclippedWalk`. Taking both ends from the 5 by 5 square around a corner gives 625 ordered pairs, or 2500 lines for the four corners. That includes every zero-length line in those squares, on and off the screen. The alternative is more random ends, but random ends rarely fall on a border and never guarantee that a given case is met. The number of screen comparisons is modest, so the run time should stay small.

The table of exact pixels also has a gap for steep lines. The steep entry from (0, 0) to (2, 5) has a major length of 5, and an odd length can never produce a tie. I add the line from (0, 4) to (1, 0), whose major length is 4. Walked from its upper end (1, 0), the error term starts at -2 and reaches 0 in row 1, so the walk steps left there and row 2 is at column 0. Walked from the lower end, row 2 would be at column 1. The expected rows are therefore 03, 03, 30, 30, 30. A horizontal line given from right to left joins it, since neither of its ends is the upper one.

At the ends of the `int` range, the present test finishes with a leftward horizontal line and a downward vertical line, and it begins with the diagonal through (0, 0). The same diagonal given backwards must still show 200 pixels. The other diagonal, from (INT_MAX, INT_MIN) to (INT_MIN, INT_MAX), is the more interesting one. After 2^31 steps it is at row 0 and column -1, because INT_MAX - 2^31 is -1. It therefore passes just outside the corner and must draw nothing, whereas rounding the column up by one would light (0, 0).

I also add a steep line from (1, INT_MIN) to (0, INT_MAX), which makes a single step left in 2^32 - 1 rows. The step is taken as soon as twice the number of steps reaches the major length, which happens at step 2^31, and that step is row 0. All 200 visible rows must then be in column 0 and none in column 1. Single points at (INT_MIN, INT_MIN) and (INT_MAX, INT_MAX) must draw nothing. They combine a major length of zero with coordinates as far away as possible.

For `lineWalk` itself, the lines in place check a rightward horizontal line and one line wholly below the screen. I add a line that is entirely visible, in both orders, which must give steps 0 to 319, and a single visible point, which must give 0 to 0. For the leftward line across the whole range, column 319 is reached at step INT_MAX - 319 and column 0 at step INT_MAX. The vertical counterpart starts at step 2^31 and covers 200 steps. Two horizontal lines, one ending at column -1 and one starting at column 320, must give an empty walk.

I take these expectations from the declared contract: step 0 is the upper end point, the major axis length is the other end, and `first` exceeds `last` when no step can land on the screen. I do not assert an exact walk for slanted lines that are partly off the screen. The contract speaks only of steps that can land there, so the implementation probably has some freedom in how tightly it bounds them. The pixel comparisons cover those lines without fixing such a detail.

No program code needs to change, and no existing check is altered or removed. The added cases use `rasterLine`, `drawLine`, `lineWalk`, `region` and `countPixels` in the way the tests already do, and no new header is needed. I leave negative colours and boxes out on purpose. They are separate questions from where a line is clipped, and mixing them in would make a failure harder to place.

@@ -25,6 +25,9 @@
         {"diagonal", 3, 0, 0, 3, {"0003", "0030", "0300", "3000"}},
         {"single point", 1, 1, 1, 1, {"000", "030", "000"}},
         {"vertical", 1, 0, 1, 2, {"030", "030", "030"}},
+        {"horizontal given backwards", 4, 0, 0, 0, {"33333"}},
+        // Walked from (1,0) down: row 2 is the tie.
+        {"steep tie from the upper end", 0, 4, 1, 0, {"03", "03", "30", "30", "30"}},
     };
     for (const auto& c : cases) {
         screen.clearScreen();
@@ -47,7 +50,35 @@
     // Wholly off the screen: nothing drawn, no error.
     screen.drawLine(at(-10, -10), at(-1, -40));
     screen.drawLine(at(0, 250), at(319, 260));
+    // One pixel beyond each border, and past a corner without touching it.
+    screen.drawLine(at(0, -1), at(319, -1));
+    screen.drawLine(at(0, 200), at(319, 200));
+    screen.drawLine(at(-1, 0), at(-1, 199));
+    screen.drawLine(at(320, 0), at(320, 199));
+    screen.drawLine(at(319, -1), at(320, 0));
     EXPECT_EQ(countPixels(1) + countPixels(2) + countPixels(3), 3 + 3 + 320);
+}
+
+// The outermost rows and columns still belong to the screen, corners included.
+TEST_F(ScreenTest, LinesOnTheBordersAndThroughTheCornersAreDrawn) {
+    const int right = kScreenWidth - 1, bottom = kScreenHeight - 1;
+    screen.drawLine(at(0, 0), at(right, 0));
+    screen.drawLine(at(right, 0), at(right, bottom));
+    screen.drawLine(at(right, bottom), at(0, bottom));
+    screen.drawLine(at(0, bottom), at(0, 0));
+    EXPECT_EQ(countPixels(3), 2 * kScreenWidth + 2 * (kScreenHeight - 2));
+    EXPECT_EQ(region(0, 0, 3, 3), (Rows{"333", "300", "300"}));
+    EXPECT_EQ(region(right - 2, bottom - 2, 3, 3), (Rows{"003", "003", "333"}));
+
+    // Both ends off the screen, only the corner between them on it.
+    const int corners[][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const auto& [x, y] : corners) {
+        const int slope = (x == 0) == (y == 0) ? -1 : 1;
+        screen.clearScreen();
+        screen.drawLine(at(x - 1, y - slope), at(x + 1, y + slope));
+        EXPECT_EQ(countPixels(3), 1) << "corner (" << x << ", " << y << ")";
+        EXPECT_EQ(host.video.pixel(x, y), 3) << "corner (" << x << ", " << y << ")";
+    }
 }
 
 TEST_F(ScreenTest, ColoursAboveThreeDrawAsThreeAndBecomeTheDrawingColour) {
@@ -169,6 +200,28 @@
     }
 }
 
+// Every line with both ends within two columns and two rows of a corner: a
+// clipping bound one pixel off shows here.
+TEST_F(ScreenTest, ShortLinesAroundEachCornerMatchTheFullWalk) {
+    HeadlessHost reference;
+    constexpr int reach = 2, side = 2 * reach + 1, ends = side * side;
+    for (int cornerX : {0, kScreenWidth - 1}) {
+        for (int cornerY : {0, kScreenHeight - 1}) {
+            for (int n = 0; n < ends * ends; ++n) {
+                const int from = n / ends, to = n % ends;
+                const int x1 = cornerX - reach + from % side, y1 = cornerY - reach + from / side;
+                const int x2 = cornerX - reach + to % side, y2 = cornerY - reach + to / side;
+                screen.clearScreen();
+                reference.video.pixels.fill(0);
+                screen.rasterLine(x1, y1, x2, y2, 3);
+                unclippedWalk(reference.video, x1, y1, x2, y2);
+                ASSERT_EQ(host.video.pixels, reference.video.pixels)
+                    << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+            }
+        }
+    }
+}
+
 TEST_F(ScreenTest, LinesAcrossTheWholeIntRangeDrawTheirVisiblePart) {
     screen.rasterLine(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 3);  // the diagonal through (0, 0)
     int diagonal = 0;
@@ -186,6 +239,22 @@
     screen.rasterLine(INT_MAX, 50, INT_MIN, 50, 1);
     screen.rasterLine(100, INT_MIN, 100, INT_MAX, 1);
     EXPECT_EQ(countPixels(1), 320 + 200 - 1);
+
+    screen.clearScreen();
+    screen.rasterLine(INT_MAX, INT_MAX, INT_MIN, INT_MIN, 3);  // the diagonal given backwards
+    EXPECT_EQ(region(0, 0, 3, 3), (Rows{"300", "030", "003"}));
+    EXPECT_EQ(countPixels(3), 200);
+
+    screen.clearScreen();
+    // The other diagonal runs through (0, -1) and (-1, 0), just past the corner.
+    screen.rasterLine(INT_MAX, INT_MIN, INT_MIN, INT_MAX, 3);
+    screen.rasterLine(INT_MIN, INT_MIN, INT_MIN, INT_MIN, 3);
+    screen.rasterLine(INT_MAX, INT_MAX, INT_MAX, INT_MAX, 3);
+    EXPECT_EQ(countPixels(3), 0);
+    // 2^32 - 1 steps down and one left: the step left falls at y 0, half way.
+    screen.rasterLine(1, INT_MIN, 0, INT_MAX, 2);
+    EXPECT_EQ(region(0, 0, 2, 2), (Rows{"20", "20"}));
+    EXPECT_EQ(countPixels(2), 200);
 }
 
 // Only the steps that can land on the screen are walked: at most a screen's
@@ -202,6 +271,22 @@
     EXPECT_EQ(far.first, -static_cast<long long>(INT_MIN));
     EXPECT_EQ(far.last, far.first + kScreenWidth - 1);
     EXPECT_GT(lineWalk(0, 300, 319, 400).first, lineWalk(0, 300, 319, 400).last);  // wholly below
+    EXPECT_GT(lineWalk(-50, 10, -1, 10).first, lineWalk(-50, 10, -1, 10).last);    // ends just left
+    EXPECT_GT(lineWalk(320, 10, 400, 10).first, lineWalk(320, 10, 400, 10).last);  // starts just right
+    const LineWalk leftwards = lineWalk(INT_MAX, 100, INT_MIN, 100);
+    EXPECT_EQ(leftwards.first, INT_MAX - kScreenWidth + 1);
+    EXPECT_EQ(leftwards.last, INT_MAX);
+    const LineWalk down = lineWalk(100, INT_MIN, 100, INT_MAX);
+    EXPECT_EQ(down.first, -static_cast<long long>(INT_MIN));
+    EXPECT_EQ(down.last, down.first + kScreenHeight - 1);
+    // Wholly on the screen: every step, whichever end is given first.
+    for (const LineWalk& whole : {lineWalk(0, 0, 319, 199), lineWalk(319, 199, 0, 0)}) {
+        EXPECT_EQ(whole.first, 0);
+        EXPECT_EQ(whole.last, 319);
+    }
+    const LineWalk point = lineWalk(319, 199, 319, 199);
+    EXPECT_EQ(point.first, 0);
+    EXPECT_EQ(point.last, 0);
 }
 
 }  // namespace
